The colour test leaves much of the colour helpers' behaviour unchecked. Averaging is compared by lightness alone, over black and white pictures, so a wrong hue or saturation passes. Block blending is not exercised at all, and neither are the conversions that return a colour by value. Please extend the test so that averaged hue and saturation are checked too, including for coloured points and for an area that is empty in height. Blending should be covered at full, zero, partial and out-of-range opacity, with a scaled source, and without touching points outside the destination block.

The averaging test builds a white surface with black columns 0 and 1, calls `AverageHLS`, and compares only `a[1]` with the expected lightness. The function returns three numbers, so `a[0]` and `a[2]` can hold anything and the test still passes. The class also has no slot for `BlendBlock`, and `conversions()` calls only the out-parameter functions `RGBToHLS` and `HLSToRGB`. The header additionally declares `toHls` and `toRgb`, which return values, and describes the out-parameter functions as the same conversions in another form.

Comparing hue and saturation in the existing averaging test is cheap, because black and white are both grey. Every point, including one past the picture's edge that reads as white, has hue `GreyHue`, which is 160, and saturation 0. The average over any non-empty area is therefore 160 and 0. For an empty area the header promises zero for all three, so the expected hue depends on `area.isEmpty()`. That needs no new column, and the expected lightness values stay as they are.

The existing empty row has corners (2, 0) and (1, 0), so it is empty in width but still spans one row of points. An area that spans columns but no rows is a different case for any code that loops over both axes or multiplies the two extents. Corners (0, 2) and (3, 1) give `QRect` a width of 4 and a height of 0, so `isEmpty()` is true and all three averages should be 0.

Grey pictures cannot show that saturation is really averaged, since 0 is also what an untouched accumulator holds. I want one picture with real colours. A red point has hue 0, lightness 120 and saturation 240, and a blue point has hue 160 with the same lightness and saturation. Their averages are exactly 80, 120 and 240, so no rounding rule is involved. Under the present lines, a result of 160, 120, 0 for such a picture would go unnoticed, because only the 120 is of the kind being compared. With the new slot it fails.

For the value-returning conversions, the rows that `conversions()` already fetches are enough. I build an `Hls` from the expected list, compare it with `toHls` of the input, and compare `toRgb` of it with the channels that `HLSToRGB` has just produced. A separate data table would only repeat the same colours and could drift away from the first one.

Blending needs its own data table. The destination is a white 4 x 4 surface and the block covers points 1 to 2 on both axes. The source is brown, `qRgb(200, 100, 50)`, except for a black column 0. An opacity of 255 must give the brown exactly and 0 must leave white. The header says the opacity is clamped into 0..255, so 300 must act like 255 and -1 like 0. Most rows read a source block starting at column 1, right beside the black column, so a source offset that is ignored brings black into the result.

The partial case uses opacity 51, which is one fifth of 255. Red goes from 255 to 255 - 55 / 5 = 244, green to 224 and blue to 214. These are whole numbers, but the header does not say how the arithmetic rounds, and a painter may quantise opacity. I therefore allow a distance of 2 per channel in that row alone. The other rows keep a tolerance of 0, so the slack does not weaken the cases where the answer is certain. A small function returning the largest channel distance between two colours serves both kinds of row.

Scaling raises a similar question, because the header does not name a filter. The scaled row stretches the single source point (2, 1) over the 2 x 2 block. All its neighbours are brown as well, so nearest and smooth sampling agree on the result. Stretching a point beside the black column would instead pin down a filter that nobody has promised.

Finally, the blending check walks over the whole destination rather than the block alone. Points outside the block must remain exactly white in every row, which catches a block that is shifted or one point too large. All the expectations come from the header's stated behaviour or from plain arithmetic, so they should hold for the program as it stands. I do not test a source with an alpha plane, because the header does not say how `BlendBlock` treats one.

@@ -5,6 +5,16 @@
 #include <QtTest>
 
 using namespace imprimata;
+
+namespace {
+
+// The largest difference between the two colours in any one channel.
+int channelDistance(QRgb a, QRgb b) {
+    return MaxValue(qAbs(qRed(a) - qRed(b)),
+                    MaxValue(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+} // namespace
 
 class ColourTest : public QObject {
     Q_OBJECT
@@ -14,6 +24,9 @@
     void conversions();
     void averageHls_data();
     void averageHls();
+    void averageHlsOfColours();
+    void blendBlock_data();
+    void blendBlock();
 };
 
 void ColourTest::conversions_data() {
@@ -42,6 +55,10 @@
     QCOMPARE(QList({h, l, s}), hls);
     HLSToRGB(hls[0], hls[1], hls[2], r, g, b);
     QTEST(qRgb(r, g, b), "back");
+    // The conversions by value agree with those by out-parameters.
+    const Hls colour{hls[0], hls[1], hls[2]};
+    QVERIFY(toHls(Rgb::fromQRgb(rgb)) == colour);
+    QCOMPARE(toRgb(colour).toQRgb(), qRgb(r, g, b));
 }
 
 void ColourTest::averageHls_data() {
@@ -54,6 +71,7 @@
     QTest::newRow("past the bottom right")
         << QSize(4, 3) << QRect(QPoint(1, 1), QPoint(5, 4)) << 216;
     QTest::newRow("empty area") << QSize(4, 3) << QRect(QPoint(2, 0), QPoint(1, 0)) << 0;
+    QTest::newRow("empty in height") << QSize(4, 3) << QRect(QPoint(0, 2), QPoint(3, 1)) << 0;
     // The lightness sums to 2.16e9, past a 32-bit integer.
     QTest::newRow("large area") << QSize(3000, 3000) << QRect(0, 0, 3000, 3000) << 240;
 }
@@ -68,6 +86,54 @@
     }
     const auto a = AverageHLS(surface, area.left(), area.top(), area.right(), area.bottom());
     QTEST(a[1], "lightness");
+    // Black and white are both grey; an empty area averages to zero throughout.
+    QCOMPARE(a[0], area.isEmpty() ? 0 : GreyHue);
+    QCOMPARE(a[2], 0);
+}
+
+void ColourTest::averageHlsOfColours() {
+    Surface surface(2, 1, White);
+    surface.setPoint(0, 0, colourFromRgb(qRgb(255, 0, 0))); // hue 0
+    surface.setPoint(1, 0, colourFromRgb(qRgb(0, 0, 255))); // hue 160
+    const auto a = AverageHLS(surface, 0, 0, 1, 0);
+    QCOMPARE(QList({a[0], a[1], a[2]}), QList({80, 120, 240}));
+}
+
+void ColourTest::blendBlock_data() {
+    QTest::addColumn<QRect>("from"); // the source block, blended onto 2 x 2 white points
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<QRgb>("blended");
+    QTest::addColumn<int>("tolerance");
+    const QRgb white = qRgb(255, 255, 255), brown = qRgb(200, 100, 50);
+    QTest::newRow("opaque") << QRect(1, 0, 2, 2) << 255 << brown << 0;
+    QTest::newRow("clamped to opaque") << QRect(1, 0, 2, 2) << 300 << brown << 0;
+    QTest::newRow("transparent") << QRect(1, 0, 2, 2) << 0 << white << 0;
+    QTest::newRow("clamped to transparent") << QRect(1, 0, 2, 2) << -1 << white << 0;
+    QTest::newRow("scaled up") << QRect(2, 1, 1, 1) << 255 << brown << 0;
+    // The rounding of a partial blend is left open.
+    QTest::newRow("one fifth") << QRect(1, 0, 2, 2) << 51 << qRgb(244, 224, 214) << 2;
+}
+
+void ColourTest::blendBlock() {
+    QFETCH(QRect, from);
+    QFETCH(int, alpha);
+    QFETCH(QRgb, blended);
+    QFETCH(int, tolerance);
+    // Brown but for a black first column, which no source block includes.
+    Surface source(4, 4, colourFromRgb(qRgb(200, 100, 50)));
+    for (int y = 0; y < source.height(); ++y) {
+        source.setPoint(0, y, 0);
+    }
+    Surface surface(4, 4, White);
+    BlendBlock(surface, 1, 1, 2, 2, source, from.x(), from.y(), from.width(), from.height(), alpha);
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool inside = QRect(1, 1, 2, 2).contains(x, y);
+            const QRgb expected = inside ? blended : qRgb(255, 255, 255);
+            const int distance = channelDistance(rgbFromColour(surface.point(x, y)), expected);
+            QVERIFY(distance <= (inside ? tolerance : 0));
+        }
+    }
 }
 
 QTEST_MAIN(ColourTest)
